With -o, a folder among the inputs is meant to fail on its own while the pictures beside it are still filtered. That breaks when the folder's name passes for a picture's, such as a folder called shots.png. If another input leads to the same output name, or the folder itself sits where its output would go, the whole batch is refused and nothing gets written. In both cases the folder alone should fail, with the usual "is a folder" message, whatever the order of the inputs. Two inputs that are not folders and share an output name must still be refused as a whole.

The comment above the naming loop promises that an input that cannot be a picture, "an unknown extension, a folder", fails on its own, as a damaged one does. The code keeps that promise for a folder in every batch only when `input_format(each)` throws a `UsageError`. The `stat` call that recognises a folder sits inside the catch block, so a folder whose name is accepted by `input_format` never reaches it. According to the declaration of `input_format`, the format comes from --format or else from the extension. A folder called shots.png therefore passes, and so, probably, does a folder of any name when --format is given.

Such a folder then gets an output name like any picture, through `prefix + stem_of(input) + extension`, and claims it in `output_of`. If another input arrives at the same name, `added` is false and the code throws a `UsageError` at once. Nothing there asks whether either side could ever be written. The folder cannot be, so there is no real conflict, yet the pictures in the batch are lost to it.

Take the inputs `shots.png`, which is a folder, and `trip/shots.jpg`, with `-o out` and no output format. Both lead to `out/shots.png`. Today the second emplace fails and the batch ends with "'shots.png' and 'trip/shots.jpg' would both be written to 'out/shots.png'". With the new lines, `trip/shots.jpg` is found not to be a folder and the holder of the name, `shots.png`, is found to be one. The folder gets "'shots.png': cannot read: is a folder" in `refused`, and the name passes to the JPEG, which goes on to be filtered.

The order of the inputs must not matter. If `trip/shots.jpg` comes first, the folder is the newcomer: it is refused, its output is cleared, and the picture keeps the name. If the folder comes first, `at->second` has to be set to the new index, because the later comparison with existing files goes from a name to its input through `output_of`. It also matters for a third input: with `shots.png`, `a/shots.jpg` and `b/shots.jpg`, the folder gives way to the first JPEG, and the second JPEG then clashes with the first and is refused with both JPEGs named, as it should be.

The second check has the same weakness. It compares each input's identity with the outputs that already exist and throws when they match. With `-o .` and a folder `./shots.png` as input, the output name is the folder's own path, so the identities probably match, assuming `files_in` and `file_ids` report folders as they do other entries. The message would then say that the folder is about to be written over, and the whole batch stops. Asking `is_folder` before that throw and recording the refusal for this one input puts it right. An input that is not a folder still reaches the same throw with the same text.

The obvious alternative is to call `stat` on every input at the top of the loop and refuse folders there. It would be shorter, but the comment says that only an existing output is looked up, so that a batch of many thousands starts at once, and a look-up per input would undo that on a slow file system. Looking only when a name clashes or an identity matches costs at most two calls for a clash and one for a match, and the ordinary batch pays nothing. A folder with a picture's name that meets neither case goes on as it does today and presumably fails when it is opened.

The folder test and its message are now needed in three places, so I put them in two small helpers, `is_folder` and `folder_refusal`, and let the catch block use them too. The catch block keeps its result: the same `stat` and `S_ISDIR` test, the same text for a folder, and `e.what()` otherwise. Since `stat` follows symbolic links, a link to a folder counts as a folder in all three places.

When `stat` fails, for instance because an input does not exist, `is_folder` returns false. A missing file therefore still counts as a claimant to its output name, and a clash with it is refused as before. I leave that alone, because a missing input may well be a typing mistake that deserves to stop the batch before anything is written, whereas a folder often comes along through a shell wildcard.

The comment over the checks needs a sentence of its own, since the look-up of existing outputs is no longer the only one. It should say that a folder with a picture's name is recognised when its output clashes, and that it then gives way.

A test should run a batch with a folder `shots.png` and a real picture of the same stem, in both orders, and expect the picture's output to be there, the folder's message on standard error and exit status 2. Another should use `-o .` with the folder and an unrelated picture. Two real pictures of one stem must still be refused with no output made.

@@ -35,6 +35,17 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0 && name != "..") name.resize(dot);
     return name;
+}
+
+// Whether `path` names a folder, itself or through a symbolic link.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message of a folder among a batch's inputs, which fails on its own.
+std::string folder_refusal(const std::string& path) {
+    return "'" + path + "': cannot read: is a folder";
 }
 
 // Runs `work` and turns what it throws into its message on standard error and an exit status:
@@ -80,7 +91,10 @@
     // input, are refused as a whole. Names are compared through hash sets, and only an output
     // that already exists is looked up and compared with the inputs by file identity, so that a
     // batch of many thousands starts at once. An input that cannot be a picture (an unknown
-    // extension, a folder) fails on its own, as a damaged one does.
+    // extension, a folder) fails on its own, as a damaged one does. A folder whose name passes
+    // for a picture's ("shots.png", or any name under --format) is looked up only when its
+    // output clashes with another input's or is an input itself: it is never written, so it
+    // gives way and the rest of the batch runs.
     const std::size_t n = options.inputs.size();
     std::vector<std::string> outputs(n);
     std::vector<std::string> refused(n);  // why an input fails before it is opened
@@ -95,10 +109,7 @@
             each.input = input;
             in_format = &input_format(each);
         } catch (const UsageError& e) {
-            struct stat st {};
-            refused[i] = ::stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                             ? "'" + input + "': cannot read: is a folder"
-                             : e.what();
+            refused[i] = is_folder(input) ? folder_refusal(input) : e.what();
             continue;
         }
         const char* extension = !options.output_format.empty() ? named_extension
@@ -107,9 +118,20 @@
                                     : ".png";
         outputs[i] = prefix + stem_of(input) + extension;
         const auto [at, added] = output_of.emplace(outputs[i], i);
-        if (!added)
-            throw UsageError("'" + options.inputs[at->second] + "' and '" + input +
+        if (added) continue;
+        if (is_folder(input)) {
+            refused[i] = folder_refusal(input);
+            outputs[i].clear();
+            continue;
+        }
+        const std::size_t holder = at->second;
+        if (!is_folder(options.inputs[holder]))
+            throw UsageError("'" + options.inputs[holder] + "' and '" + input +
                              "' would both be written to '" + outputs[i] + "'");
+        // The folder came first: this input takes the name over.
+        refused[holder] = folder_refusal(options.inputs[holder]);
+        outputs[holder].clear();
+        at->second = i;
     }
     std::unordered_map<FileId, std::size_t, FileIdHash> existing;  // outputs there already
     for (const auto& [name, id] : files_in(options.output_dir, [&](const std::string& name) {
@@ -120,9 +142,14 @@
         const std::vector<std::optional<FileId>> ids = file_ids(options.inputs, options.threads);
         for (std::size_t i = 0; i < n; ++i) {
             if (!ids[i]) continue;
-            if (const auto output = existing.find(*ids[i]); output != existing.end())
-                throw UsageError("'" + outputs[output->second] +
-                                 "' would be written over the input '" + options.inputs[i] + "'");
+            const auto output = existing.find(*ids[i]);
+            if (output == existing.end()) continue;
+            if (is_folder(options.inputs[i])) {
+                refused[i] = folder_refusal(options.inputs[i]);
+                continue;
+            }
+            throw UsageError("'" + outputs[output->second] +
+                             "' would be written over the input '" + options.inputs[i] + "'");
         }
     }
 
